The tests of the log view should hold its whole text, search, selection and copies to what the view promises. Today the colour, time stamp and long line tests compare lines or colours, but never check those against `toPlainText()` or `CharacterCount()`. The search's start line and either-case option, a selection set by position, a selection that outlives trimming, an upward mouse drag, and two copies finished together have no case of their own. An operator searches, copies and saves from this log, so a mistake there hands over wrong text unnoticed. Existing checks must stay.

`CLogView` gives the same text out in several forms. `LineText` gives a line, `LineRuns` gives the pieces of a line by kind, `toPlainText` gives everything with LF between lines, and `CharacterCount`, `IsEmpty` and `LastLineOpen` summarise it. The header promises that these describe one and the same text. The tests I am extending mostly look at one form at a time: `coloursAndBreaks` ends on a comparison of colour tags, while `timeStamps` and `longLinesShortened` end on `linesOf(log)`.

That leaves room for a fault that none of those comparisons sees. If the whole text lost the break before an empty last line, or the count forgot the marker of a shortened line, `linesOf` would still return the expected list. The operator would notice it only in a saved file, or in a selection that is off by one character.

The cheapest remedy is one helper that compares all the forms and names the first that disagrees. I call it `mismatchOf`, and it returns a `QString` that is empty when everything agrees. It returns a text rather than a bool because `QCOMPARE` then prints which form is wrong, and for a broken line also its number. A bool under `QVERIFY` would only say that something failed.

The helper expects `CharacterCount()` to be the size of the whole text plus one, because the header counts one character for the end and gives 1 for an empty log. For "ver", "ok" and "$>" the whole text is "ver\nok\n$>", which is 9 characters, so the count must be 10 and `LastLineOpen()` must be true. With only the colour comparison at the end of `coloursAndBreaks`, a count of 9 would pass. With the helper called after it, the test fails and says that the character count is wrong.

I call the helper where the text is least ordinary: after mixed kinds on one line, after time stamps, after shortened lines, after a cleared log starts again, and after trimming. I leave `copyInSlices` alone. Its text deliberately contains a no-break space and a line separator, and whether the line form and the whole text treat those alike is a separate question that I do not want to settle by accident.

`FindLine` has a start line and an `anyCase` switch, and both deserve a table of cases. The log in the new test holds "ver", "Version 2", "$>inv", "E200", "E201" and an empty last line. Searching "ver" from line 1 as written must give -1, because line 1 starts with a capital letter, while the same search in either case must give 1. Searching "E20" from line 3 must give 3, since the start line itself is included, and from line 4 it must give 4.

Two further rows concern how the text is stored. "$>inv" consists of a received prompt and a sent command, so the search has to match across two kinds on one line. "0E2" exists only if the end of "E200" is read together with the start of "E201", so it must give -1. I do not add a row for letters outside ASCII or for an empty search text, because the first rests on a finer reading of the header and the second is not described there at all.

For the selection, `SetSelection` takes positions in the text as `toPlainText` gives it. A small table covers a range inside a line, one across a break, one across two kinds, a break alone, the whole text and an empty range. In "ver\nok\n$>inv\n" the range from 2 to 5 is "r\no". The test also checks `HasSelection`, the clipboard after `CopySelection` when something is selected, and that a later append leaves the selected text as it was.

Trimming is the harder case, because the header says that the selection is kept in absolute positions which trims do not move. The new test logs 100000 numbered lines and selects the last two, "99998." and "99999.". Each line takes 7 characters with its break, so the selection starts at character 699986 of the text held. It then logs on to 110005 lines in all, which passes the high mark of 110000, so the oldest lines go. The selected text must still be those two lines, whereas an implementation that kept the position relative to the first held character would return later lines instead.

After the trim, the same test selects from 0 to the length of the first line and expects that first line. This pins the other half of the promise: positions passed in are counted from the first character held, even though they are kept in absolute form. The two halves are easy to confuse, and checking only one would let the other break.

Filling the log to that size needs the same batches of a hundred numbered lines that `trimsOldestInBlocks` builds in its own loop. I move that loop into a helper, `appendNumbered`, which takes the first and the end number, and both tests use it. For `trimsOldestInBlocks` the batches stay the same, because it starts at 0 and passes its own `lines` and `lineLength`. Its end also gains two searches, so that line numbers after a trim are shown to count from the oldest line still held.

The mouse test drags only downwards, from the start of "alpha" to the start of "gamma". An upward drag puts the anchor after the cursor, which is a different case for whatever orders the two ends. I run the same press, move, release and Ctrl+C in both directions and expect "alpha\nbeta\n" each time. The clipboard is cleared before each round, because otherwise the second round would pass on the text left there by the first.

For `CopyText`, the header says that `FinishCopies` completes every copy at once and that each copy is the text at its own start. The test begins one copy while the last line is the open prompt "$>", appends "inv" with its break, begins a second copy, appends again and finishes both. The first must be "ver\nok\n$>" and the second "ver\nok\n$>inv\n". The appended "inv" changes a line that the first copy has already promised, which is why the open line matters here.

I keep the two results by index instead of appending them in order of arrival, since the header does not promise an order between copies. Each hand-over is counted, and counted again after `processEvents`, so that a slice still queued cannot hand a copy over twice. I leave the marked and HTML save formats out, because the header describes them only in general terms and a test of their exact text would be a guess. All the new cases use calls the header already declares, so the program itself needs no change.

@@ -44,6 +44,43 @@
     for (int line = 0; line < log.LineCount(); ++line)
         lines << log.LineText(line);
     return lines;
+}
+
+// What disagrees between the forms the log gives its text in: each line and its pieces, the
+// lines and the whole text, the counts and that text. "" when all of them agree.
+QString mismatchOf(const CLogView &log)
+{
+    for (int line = 0; line < log.LineCount(); ++line) {
+        QString pieces;
+        for (const auto &[kind, text] : log.LineRuns(line))
+            pieces += text;
+        if (pieces != log.LineText(line))
+            return QStringLiteral("line %1 is not its pieces joined").arg(line);
+    }
+    const QStringList lines = linesOf(log);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    if (log.toPlainText() != whole)
+        return QStringLiteral("the whole text is not the lines joined");
+    if (log.CharacterCount() != whole.size() + 1)   // one for the end
+        return QStringLiteral("the character count is not the whole text's");
+    if (log.IsEmpty() != whole.isEmpty())
+        return QStringLiteral("empty by one form only");
+    if (log.LastLineOpen() == lines.last().isEmpty())
+        return QStringLiteral("the last line is open by one form only");
+    return QString();
+}
+
+// Logs the lines numbered `from` up to before `to`, each starting with its number and filled
+// with dots to `lineLength`; in batches, as the receive path hands them over.
+void appendNumbered(CLogView &log, int from, int to, int lineLength)
+{
+    constexpr int BATCH = 100;
+    for (int i = from; i < to; i += BATCH) {
+        QString batch;
+        for (int j = i; j < qMin(to, i + BATCH); ++j)
+            batch += QString::number(j).leftJustified(lineLength, QLatin1Char('.')) + QStringLiteral("\r\n");
+        log.AppendLog(batch, LogKind::Received);
+    }
 }
 
 } // namespace
@@ -65,6 +102,11 @@
     void scrolling();
     void clearStaysReadOnly();
     void selectCopyAndRead();
+    void findLine_data();
+    void findLine();
+    void selectionByPosition_data();
+    void selectionByPosition();
+    void selectionThroughTrims();
     void longLinesShortened_data();
     void longLinesShortened();
     void trimsOldestInBlocks_data();
@@ -72,6 +114,7 @@
     void receivedInSlices();
     void copyInSlices_data();
     void copyInSlices();
+    void copiesFinishedAtOnce();
     void paintedThroughTrims_data();
     void paintedThroughTrims();
     void readableOnEveryPalette_data();
@@ -171,6 +214,7 @@
         colours += QString(run.text.size(), tag);
     }
     QCOMPARE(colours, expectedColours);
+    QCOMPARE(mismatchOf(log), QString());
 }
 
 void tst_LogView::timeStamps_data()
@@ -212,6 +256,7 @@
             line.replace(QStringLiteral("@%1").arg(n), CLogView::TimeStamp(at(n)));
     }
     QCOMPARE(linesOf(log), expectedLines);
+    QCOMPARE(mismatchOf(log), QString());   // the stamps are text like any other
 }
 
 void tst_LogView::scrolling_data()
@@ -292,12 +337,16 @@
     log->AppendLog(QStringLiteral("gamma"), LogKind::Received);
     const QPoint from = log->LineRect(0).topLeft() + QPoint(0, 2);
     const QPoint to = log->LineRect(2).topLeft() + QPoint(0, 2);
-    QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(log->viewport(), to);
-    QTest::mouseRelease(log->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(QApplication::focusWidget(), log);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\nbeta\n"));
+    // Dragged down and dragged up, the same text is selected.
+    for (const auto &[pressed, released] : {std::pair(from, to), std::pair(to, from)}) {
+        QGuiApplication::clipboard()->clear();
+        QTest::mousePress(log->viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseMove(log->viewport(), released);
+        QTest::mouseRelease(log->viewport(), Qt::LeftButton, Qt::NoModifier, released);
+        QCOMPARE(QApplication::focusWidget(), log);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha\nbeta\n"));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), log->toPlainText());
@@ -314,6 +363,89 @@
         log->AppendLog(QStringLiteral("%1\r\n").arg(i), LogKind::Received);
     QCOMPARE(read->textInterface()->characterCount(), int(log->toPlainText().size()));
     QCOMPARE(read->textInterface()->text(0, 7), log->toPlainText().left(7));
+}
+
+void tst_LogView::findLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<int>("expectedLine");
+    QTest::newRow("first of two") << "E20" << 0 << false << 3;
+    QTest::newRow("the start line counts") << "E20" << 3 << false << 3;
+    QTest::newRow("from the line after") << "E20" << 4 << false << 4;
+    QTest::newRow("past the last one") << "E20" << 5 << false << -1;
+    QTest::newRow("case as written") << "ver" << 1 << false << -1;
+    QTest::newRow("either case") << "ver" << 1 << true << 1;
+    QTest::newRow("either case, asked in capitals") << "VERSION" << 0 << true << 1;
+    QTest::newRow("over two kinds on one line") << "$>inv" << 0 << false << 2;
+    QTest::newRow("not over a line's end") << "0E2" << 0 << false << -1;
+}
+
+void tst_LogView::findLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromLine);
+    QFETCH(bool, anyCase);
+    QFETCH(int, expectedLine);
+    CLogView log;
+    log.AppendLog(QStringLiteral("ver\r\n"), LogKind::Sent);
+    log.AppendLog(QStringLiteral("Version 2\r\n$>"), LogKind::Received);
+    log.AppendLog(QStringLiteral("inv\r\n"), LogKind::Sent);
+    log.AppendLog(QStringLiteral("E200\r\nE201\r\n"), LogKind::Received);
+    QCOMPARE(log.FindLine(text, fromLine, anyCase), expectedLine);
+}
+
+void tst_LogView::selectionByPosition_data()
+{
+    QTest::addColumn<int>("from");   // in "ver\nok\n$>inv\n"
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within a line") << 0 << 3 << "ver";
+    QTest::newRow("over a break") << 2 << 5 << "r\no";
+    QTest::newRow("a break alone") << 3 << 4 << "\n";
+    QTest::newRow("over two kinds") << 7 << 12 << "$>inv";
+    QTest::newRow("everything") << 0 << 13 << "ver\nok\n$>inv\n";
+    QTest::newRow("nothing") << 5 << 5 << "";
+}
+
+void tst_LogView::selectionByPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    CLogView log;
+    log.AppendLog(QStringLiteral("ver\r\n"), LogKind::Sent);
+    log.AppendLog(QStringLiteral("ok\r\n$>"), LogKind::Received);
+    log.AppendLog(QStringLiteral("inv\r\n"), LogKind::Sent);
+    log.SetSelection(from, to);
+    QCOMPARE(log.SelectedText(), expected);
+    QCOMPARE(log.HasSelection(), !expected.isEmpty());
+    if (log.HasSelection()) {
+        log.CopySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+    log.AppendLog(QStringLiteral("E200\r\n"), LogKind::Received);
+    QCOMPARE(log.SelectedText(), expected);
+}
+
+// What is selected stays selected while older lines go; a selection made after that counts
+// from the first character still held.
+void tst_LogView::selectionThroughTrims()
+{
+    CLogView log;
+    appendNumbered(log, 0, CLogView::KEEP_LINES, 6);
+    const QString oldest = log.LineText(0);
+    const int line = log.LineCount() - 3;   // the last but one before the empty line start
+    const QString picked = log.LineText(line) + QLatin1Char('\n') + log.LineText(line + 1);
+    const qint64 from = log.toPlainText().indexOf(picked);
+    log.SetSelection(from, from + picked.size());
+    QCOMPARE(log.SelectedText(), picked);
+    appendNumbered(log, CLogView::KEEP_LINES, CLogView::KEEP_LINES + CLogView::TRIM_LINES + 5, 6);
+    QVERIFY(log.LineText(0) != oldest);
+    QCOMPARE(log.SelectedText(), picked);
+    log.SetSelection(0, log.LineText(0).size());
+    QCOMPARE(log.SelectedText(), log.LineText(0));
 }
 
 void tst_LogView::longLinesShortened_data()
@@ -343,10 +475,12 @@
     for (int i = 0; i < pieces.size(); ++i)
         log.AppendLog(pieces.at(i), i % 2 == 0 ? LogKind::Sent : LogKind::Received);
     QCOMPARE(linesOf(log), expectedLines);
+    QCOMPARE(mismatchOf(log), QString());   // the markers are counted too
     // A line that comes after a cleared log starts afresh.
     log.Clear();
     log.AppendLog(QStringLiteral("x\r\n"), LogKind::Sent);
     QCOMPARE(linesOf(log), (QStringList{"x", ""}));
+    QCOMPARE(mismatchOf(log), QString());
 }
 
 void tst_LogView::trimsOldestInBlocks_data()
@@ -364,14 +498,7 @@
     QFETCH(int, lineLength);
     QFETCH(int, lines);
     CLogView log;
-    // Lines go in batches, as the receive path hands them over; each starts with its number.
-    constexpr int BATCH = 100;
-    for (int i = 0; i < lines; i += BATCH) {
-        QString batch;
-        for (int j = i; j < qMin(lines, i + BATCH); ++j)
-            batch += QString::number(j).leftJustified(lineLength, QLatin1Char('.')) + QStringLiteral("\r\n");
-        log.AppendLog(batch, LogKind::Received);
-    }
+    appendNumbered(log, 0, lines, lineLength);
     // The newest stay, at least to one bound and within both, in order; the oldest went.
     QVERIFY(log.LineCount() >= CLogView::KEEP_LINES || log.CharacterCount() >= CLogView::KEEP_CHARS);
     QVERIFY(log.LineCount() < CLogView::KEEP_LINES + CLogView::TRIM_LINES);
@@ -381,6 +508,10 @@
     const int firstNumber = log.LineText(0).section(QLatin1Char('.'), 0, 0).toInt();
     QCOMPARE(firstNumber + log.LineCount() - 2, lastNumber);
     QVERIFY(firstNumber > 0);
+    // Every form of the text starts at the oldest line held, and a search counts from it.
+    QCOMPARE(mismatchOf(log), QString());
+    QCOMPARE(log.FindLine(QString::number(firstNumber)), 0);
+    QCOMPARE(log.FindLine(QString::number(lastNumber)), log.LineCount() - 2);
 }
 
 void tst_LogView::copyInSlices_data()
@@ -420,6 +551,33 @@
         QVERIFY(log.LineCount() < blocks);   // trimming goes on after it
     }
     QCOMPARE(copied, expected);
+}
+
+// Copies begun at different moments and finished together: each is the text at its own
+// start, the open line as it was then, and each is handed over once.
+void tst_LogView::copiesFinishedAtOnce()
+{
+    QStringList copied{QString(), QString()};
+    QList<int> handed{0, 0};
+    CLogView log;
+    auto begin = [&](int n) {
+        log.CopyText([&copied, &handed, n](const QString &text) {
+            copied[n] = text;
+            ++handed[n];
+        });
+    };
+    log.AppendLog(QStringLiteral("ver\r\n"), LogKind::Sent);
+    log.AppendLog(QStringLiteral("ok\r\n$>"), LogKind::Received);
+    begin(0);
+    log.AppendLog(QStringLiteral("inv\r\n"), LogKind::Sent);   // goes on the open line
+    begin(1);
+    log.AppendLog(QStringLiteral("E200\r\n$>"), LogKind::Received);
+    log.FinishCopies();
+    QCOMPARE(handed, (QList<int>{1, 1}));
+    QCOMPARE(copied, (QStringList{"ver\nok\n$>", "ver\nok\n$>inv\n"}));
+    QCOMPARE(log.toPlainText(), QStringLiteral("ver\nok\n$>inv\nE200\n$>"));
+    QCoreApplication::processEvents();   // a slice still queued hands nothing over again
+    QCOMPARE(handed, (QList<int>{1, 1}));
 }
 
 void tst_LogView::receivedInSlices()
